The PerfectHash tests build their layouts with the default seed only, although build_perfect_hash also accepts a seed from the caller. We want a few other seeds covered: each must place every key in its own slot, find it with its original index, and give the same hash key and slot order when built twice. The determinism check on the default seed should also notice displacements that differ between two builds. Finally, a failed build inside the shared test setup should be reported with its error text, instead of stopping at an unchecked access to the missing layout.

build_perfect_hash takes the keys and a seed, and the seed defaults to 0x6b616c6f. Its contract says that the result is deterministic for a given seed, not just for the default one. The build helper in this test calls build_perfect_hash(views) with no seed, so everything that goes through the helper exercises one value of that parameter. The determinism test also calls the function with keys alone. A builder that ignored its seed, or that handled only the default one correctly, would probably pass today.

The helper has a second weakness that matters more once it runs with more seeds. It writes EXPECT_TRUE(layout.ok()) and then moves out of *layout regardless. EXPECT_TRUE does not stop the function, and dereferencing a failed Result runs into assert(ok()). In a build with assertions, the test process aborts there. With assertions off, std::get throws because the variant holds the error. In both cases the error string inside the Result is never printed, although it is the one thing that would explain the failure.

The checks I want to apply to other seeds already exist, but they sit inside the loop over sizes. They compare the entry count with n, the displacement count with (n + 4) / 5, the slot of each stored key with the slot it occupies, and the value found for each key with its original index. None of this depends on the seed or on how the key strings are made. It only needs a BuiltMap, because that struct holds the keys, the layout and the entries together.

So I move these checks into a function, expect_complete, which takes a BuiltMap and reads n from b.keys.size(). The size test then builds its map, calls the function and keeps its own lookup of "/assets/missing.js", which belongs to that key set alone. The alternative is to add an outer loop over seeds to the size test. That would multiply the 2000-key case by every seed and nest the checks one level deeper, for little extra information. Copying the checks into a second test would leave two versions to keep in step.

For the helper's seed parameter I use std::optional with std::nullopt as the default. Writing 0x6b616c6f in the test as a default argument would be shorter, but it would duplicate a constant that the builder's header owns. If the header's default changed, the existing tests that go through the helper would silently stop covering the default path. With the optional, an absent seed calls build_perfect_hash(views) exactly as now, and a present seed is passed as the second argument.

On failure the helper now records ADD_FAILURE with the number of keys and layout.error(), then returns the BuiltMap with its keys but no entries. The callers cope with that. expect_complete starts with ASSERT_EQ on the entry count, so for a non-empty key list it stops before indexing anything. A lookup in such a map returns nullptr, because slot_of gives nothing when there are no displacements. A failing seed is therefore reported, and the loop can go on to the next one.

The new test uses 200 keys, from "/page-0.html" to "/page-199.html", and the seeds 1, 2 and UINT64_MAX. The two small values are neighbours, and the maximum shows whether arithmetic on the seed copes with the top of the range. I put the seed in a SCOPED_TRACE, since the messages inside expect_complete name only n, which is 200 for every seed here. I do not assert that different seeds give different hash keys. That is likely, but the contract does not promise it.

With seed 1, for example, the present helper has no way to request such a layout at all. With the new parameter, build(keys, 1) must give 200 entries and (200 + 4) / 5 = 40 displacements, and looking up "/page-0.html" must give 0. For the existing sizes the expected numbers do not move: n = 31 still requires 7 displacements, and n = 1 still requires 1.

The seed test also builds a second map with the same seed and compares the hash key and the slots. This is the part of the contract that the present determinism test checks only for the default seed. Two calls with the same arguments are enough, because the header promises determinism for a given seed and nothing about how the seeds relate to each other.

The default-seed determinism check has a gap of its own. It compares hash_key and slots, but not displacements. Different displacement pairs can place the same keys in the same slots, since only the mixed value modulo the entry count matters. Two builds could therefore disagree on constant data that the build writes out, and the test would still pass. Displacement declares no equality operator, so I assert that both vectors have the same size and then compare d1 and d2 pair by pair. For the seven keys used there, the rule of one displacement per five keys gives two pairs.

Apart from that, two includes become necessary: cstdint for the seed type and optional for the parameter. The description at the top of the file lists what the tests check, so it has to mention the other seeds as well. No production code is involved, and no existing expectation is loosened: the moved checks compare the same values as before. The one difference in flow is that a fatal failure in expect_complete ends that function and not the whole size test, so the later sizes still run.

@@ -4,12 +4,15 @@
  * there. The test turns the slots into entries in slot order, each carrying the key and its
  * original index. PerfectHashMap then combines the layout and the entries to look keys up. The
  * tests check that every key gets its own slot at many sizes, that lookup matches exactly, that an
- * empty key list and duplicate keys are handled, and that two builds from the same keys agree.
+ * empty key list and duplicate keys are handled, that two builds from the same keys agree, and that
+ * seeds other than the default give complete layouts too.
  */
 #include "kalo/shell/perfect_hash_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,44 @@
   PerfectHashMap<int> map() const { return {layout.hash_key, layout.displacements, entries}; }
 };
 
-BuiltMap build(std::vector<std::string> keys) {
+// Without a seed, the builder's own default applies. A failed build is reported with its error and
+// gives a map without entries.
+BuiltMap build(std::vector<std::string> keys, std::optional<std::uint64_t> seed = std::nullopt) {
   BuiltMap b;
   b.keys = std::move(keys);
   std::vector<std::string_view> views(b.keys.begin(), b.keys.end());
-  auto layout = build_perfect_hash(views);
-  EXPECT_TRUE(layout.ok());
+  auto layout = seed ? build_perfect_hash(views, *seed) : build_perfect_hash(views);
+  if (!layout.ok()) {
+    ADD_FAILURE() << "no layout for " << b.keys.size() << " keys: " << layout.error();
+    return b;
+  }
   b.layout = std::move(*layout);
   // The loop walks the slots in order, so entries[slot] holds the key that the layout placed in
   // that slot, with that key's original position as its value.
   for (const std::size_t index : b.layout.slots)
     b.entries.push_back({b.keys[index], static_cast<int>(index)});
   return b;
+}
+
+// Checks a built map against its key list: one slot per key, and every key found with its original
+// index.
+void expect_complete(const BuiltMap& b) {
+  const std::size_t n = b.keys.size();
+  const auto map = b.map();
+  ASSERT_EQ(map.entries.size(), n);
+  // The displacement count must be n divided by 5, rounded up. For example, n = 31 gives
+  // (31+4)/5 = 7, and n = 1 gives 1.
+  EXPECT_EQ(map.displacements.size(), (n + 4) / 5) << n;
+  for (std::size_t slot = 0; slot < n; ++slot) {
+    // Hashing each stored key must lead back to the slot it was stored in, which proves that no
+    // two keys collide.
+    ASSERT_EQ(map.slot_of(map.entries[slot].key), slot) << n;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const int* found = map.find(b.keys[i]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, static_cast<int>(i));
+  }
 }
 
 TEST(PerfectHash, EveryKeySitsInItsOwnSlotForSeveralSizes) {
@@ -47,22 +76,8 @@
     // differ in the middle.
     for (std::size_t i = 0; i < n; ++i) keys.push_back("/assets/file-" + std::to_string(i * 7919) + ".js");
     const BuiltMap b = build(keys);
-    const auto map = b.map();
-    ASSERT_EQ(map.entries.size(), n);
-    // The displacement count must be n divided by 5, rounded up. For example, n = 31 gives
-    // (31+4)/5 = 7, and n = 1 gives 1.
-    EXPECT_EQ(map.displacements.size(), (n + 4) / 5) << n;
-    for (std::size_t slot = 0; slot < n; ++slot) {
-      // Hashing each stored key must lead back to the slot it was stored in, which proves that no
-      // two keys collide.
-      ASSERT_EQ(map.slot_of(map.entries[slot].key), slot) << n;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      const int* found = map.find(b.keys[i]);
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(*found, static_cast<int>(i));
-    }
-    EXPECT_EQ(map.find("/assets/missing.js"), nullptr);
+    expect_complete(b);
+    EXPECT_EQ(b.map().find("/assets/missing.js"), nullptr);
   }
 }
 
@@ -74,6 +89,19 @@
   // The keys "", "/a" and the others are exact strings, so "/a" has index 2 in the build list.
   ASSERT_NE(map.find(""), nullptr);  // the empty key is a key like any other
   EXPECT_EQ(*map.find("/a"), 2);
+}
+
+TEST(PerfectHash, OtherSeedsGiveCompleteAndRepeatableLayouts) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < 200; ++i) keys.push_back("/page-" + std::to_string(i) + ".html");
+  for (const std::uint64_t seed : std::vector<std::uint64_t>{1, 2, UINT64_MAX}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const BuiltMap b = build(keys, seed);
+    expect_complete(b);
+    const BuiltMap again = build(keys, seed);
+    EXPECT_EQ(again.layout.hash_key, b.layout.hash_key);
+    EXPECT_EQ(again.layout.slots, b.layout.slots);
+  }
 }
 
 TEST(PerfectHash, EmptyMapHasKeyButNoPairsAndFindsNothing) {
@@ -97,6 +125,12 @@
   ASSERT_TRUE(one.ok() && two.ok());
   EXPECT_EQ(one->hash_key, two->hash_key);
   EXPECT_EQ(one->slots, two->slots);
+  // Different displacements can lead to the same slots, so they are compared as well.
+  ASSERT_EQ(one->displacements.size(), two->displacements.size());
+  for (std::size_t i = 0; i < one->displacements.size(); ++i) {
+    EXPECT_EQ(one->displacements[i].d1, two->displacements[i].d1) << i;
+    EXPECT_EQ(one->displacements[i].d2, two->displacements[i].d2) << i;
+  }
 }
 
 }  // namespace
